The comparison benchmark leaves out two things the table does at full size: taking a changed data set while a goal is set, when the goal's answers are worked out again, and narrowing the rows with the name filter and clearing it. Please have both timed alongside the existing benchmarks, and let `--count` take them as `new-data` and `filter`. Any name `--count` does not know is currently counted as a name sort, which yields a believable but wrong figure. Such a name should be refused with a non-zero status and a message listing the accepted names, `model-proxy` included.

The comment at the top says that the model is measured with a goal set, and that the goal's answers are worked out again only when the data change. That describes the cheap path: a new plan on the same races and classes. The expensive path, where the data do change and all 100,000 rows need a new goal answer, is not measured at all. If it became several times slower, none of the figures here would move.

The name filter has the same gap. `TComparisonProxy` declares `SetNameFilter`, and it keeps the rows whose race or class name holds the text in any case. Filtering 100,000 rows, and bringing them back when the text is cleared, is work a user triggers by typing. The comment speaks only of the model and of sorting.

The third weakness is in `expcalc_bench_counted`. Its chain tests for `model`, `model-proxy` and `figure-sort`, and the final `else` sorts by race name whatever the argument was. So `--count filter` today performs a descending sort on the Race column, and `CountOnce` returns 0. The instruction count that comes out looks valid but belongs to another operation. Adding more names makes this worse, because each misspelling of a new name would land in the same branch. The comment also omits `model-proxy`, although the code accepts it.

To measure a data change I need a second set of races that differs from the first. I take the same 1,000 races from `ManyRaces` and raise the CP of the last one by 1. The two sets then cost practically the same to compare and to solve, so alternating between them does not mix two workloads. The model keeps `solvedRaces_` and `solvedClasses_` as the data its answers were worked out on, so a difference in a single race should be enough to make them stale. Placing that difference at the end also means that a comparison running from the front has to go through the whole list before it finds it.

The plan needs care here. `TCharacterPlan` holds pointers to its race and class, and `SetPlan` expects them to point into the vectors it is given. Passing the changed races with a plan built on the original ones would break that contract, so each data set gets its own plan from `SpendingPlan`. Both race vectors are function-local statics, which keeps the model's stored pointers valid for the life of the program.

I considered timing `SolveGoalTable` directly, since it is declared in a header already included. That would isolate the solver, but it would miss what the window waits for: the comparison, the names, the check for changed data and the solving together. Going through `SetPlan` measures the complete step. `BM_ModelNewData` therefore switches data sets on every round, starting from a model that already holds the answers for the first set, so that no round can reuse the answers of the round before.

For the filter I use the text "Class 7". `ManyClasses(100)` names its classes "Class 0" to "Class 99", so the text matches "Class 7" and "Class 70" to "Class 79", which is 11 classes. With 1,000 races, 11,000 of the 100,000 rows should remain, and no race name contains the text. Each round sets this filter and then clears it, because removing rows and restoring them are both real costs, and a round that ends unfiltered leaves the next one the same starting point. A small helper, `FilterAndClear`, does this for both the timed and the counted run, so the two cannot drift apart.

Qt's proxy builds its row mapping lazily, which matters in two places. Before the first filter is set I ask for `rowCount()`, so that building the initial mapping is not charged to filtering. Inside the helper I ask for it again after each filter text, so that the work is finished even if `SetNameFilter` leaves the mapping to be rebuilt on demand. In the counted run I do the early `rowCount()` only for `filter`. The sorts and `model-proxy` keep the starting state they have now, and their counts stay comparable with earlier ones apart from a few extra string comparisons for `name-sort`.

For the counted function I keep the `const char*` parameter and the `strcmp` chain. An enum with a lookup table would be tidier, but it would change the signature of the function whose instructions are collected and touch every branch, for no gain in the figures. Two branches go in after `figure-sort`, and the final `else` remains the name sort. That is now correct, because `CountOnce` checks the argument against a list of accepted names before it builds anything, and `name-sort` is the only accepted name that reaches the `else`.

With `--count filter`, the present code sorts by race and returns 0, while the new code sets the filter, clears it and returns 0. With a misspelling such as `--count figure-sorts`, the present code also sorts by race and returns 0. The new code prints the rejected text followed by the six accepted names on standard error, and returns 2 without doing any counted work. `--count model` still takes the first branch with no source model on the proxy, and `new-data` leaves the proxy unattached in the same way, so that it counts the model alone.

The refusal could affect a script that passes an undocumented name and relies on the fallback. `count_model.sh` probably passes only names the comment or the chain already mentions, but its arguments still have to be checked. I set no limits for the two new measurements, because a goal should follow from measured figures rather than from a guess.

A check of this should pin down that all six names return 0, and that an unknown name and an empty one both return 2 with the list. It would also be worth confirming that `proxy.rowCount()` is 11,000 after the filter is set and 100,000 after it is cleared. Finally, `new-data` should count clearly more instructions than `model`, since a similar figure would mean that the goal was not solved again.

@@ -1,17 +1,22 @@
 // The comparison of races and classes at the size of a large data set:
 // the model of 1,000 races x 100 classes (goal <= 10 ms, <= 60 M
 // instructions; with a goal set, whose answers are worked out again only
-// when the data change), and sorting its 100,000 rows in the window's proxy
-// by a figure and by a name (goal: the name sort <= 1.5x the figure sort).
+// when the data change), the same model when the data do change, sorting its
+// 100,000 rows in the window's proxy by a figure and by a name (goal: the
+// name sort <= 1.5x the figure sort), and filtering them by name.
 //
-// With --count WHAT (model, figure-sort, name-sort) the program does that
-// once inside expcalc_bench_counted and leaves: count_model.sh counts its
-// instructions with callgrind.
+// With --count WHAT (model, model-proxy, new-data, figure-sort, name-sort,
+// filter) the program does that once inside expcalc_bench_counted and leaves:
+// count_model.sh counts its instructions with callgrind. Any other WHAT is
+// refused.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "compare/comparison_table_model.h"
 #include "comparison_data.h"
@@ -29,6 +34,17 @@
 const std::vector<TClassData>& Classes() {
     static const std::vector<TClassData> classes = ManyClasses(100);
     return classes;
+}
+
+// The same races but for the CP of the last one: other data, so the goal's
+// answers worked out on Races() do not hold for them.
+const std::vector<TRaceData>& ChangedRaces() {
+    static const std::vector<TRaceData> races = [] {
+        std::vector<TRaceData> changed = ManyRaces(1000);
+        changed.back().CP += 1;
+        return changed;
+    }();
+    return races;
 }
 
 void BM_ComparePlan(benchmark::State& state) {
@@ -77,32 +93,91 @@
 }
 BENCHMARK(BM_ModelSetPlan)->Unit(benchmark::kMillisecond);
 
+// The window's model after a data change: each round brings the other races,
+// so the goal's answers are worked out again every time.
+void BM_ModelNewData(benchmark::State& state) {
+    TComparisonTableModel model;
+    model.SetGoal(ReadGoal("hp_average>=300").Goal);
+    const TCharacterPlan plan = SpendingPlan(Races(), Classes());
+    const TCharacterPlan changedPlan = SpendingPlan(ChangedRaces(), Classes());
+    model.SetPlan(plan, Races(), Classes());
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        model.SetPlan(changed ? changedPlan : plan, changed ? ChangedRaces() : Races(), Classes());
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ModelNewData)->Unit(benchmark::kMillisecond);
+
+// Filters by a text that 11 of the 100 class names hold, then clears the
+// filter: most rows leave and come back.
+void FilterAndClear(TComparisonProxy& proxy) {
+    for (const QString& text : {QStringLiteral("Class 7"), QString()}) {
+        proxy.SetNameFilter(text);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+}
+
+void BM_FilterRows(benchmark::State& state) {
+    TComparisonTableModel model;
+    model.SetPlan(SpendingPlan(Races(), Classes()), Races(), Classes());
+    TComparisonProxy proxy;
+    proxy.setSourceModel(&model);
+    benchmark::DoNotOptimize(proxy.rowCount());  // maps the rows before the first round
+    for (auto _ : state) {
+        FilterAndClear(proxy);
+    }
+}
+BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
+
 struct TCountedModel {
     TComparisonTableModel Model;
     TComparisonProxy Proxy;
     TCharacterPlan Plan = SpendingPlan(Races(), Classes());
+    TCharacterPlan ChangedPlan = SpendingPlan(ChangedRaces(), Classes());
 };
 
 // The work counted in instructions: one plan change of the model (alone,
-// or with the proxy mapping the new rows as the window's does), or one sort
-// of its rows; what it starts from is made before.
+// or with the proxy mapping the new rows as the window's does), one data
+// change of the model alone, one sort of its rows, or one name filter set
+// and cleared; what it starts from is made before.
 extern "C" __attribute__((noinline)) void expcalc_bench_counted(TCountedModel& counted, const char* what) {
     if (std::strcmp(what, "model") == 0 || std::strcmp(what, "model-proxy") == 0) {
         counted.Model.SetPlan(counted.Plan, Races(), Classes());
     } else if (std::strcmp(what, "figure-sort") == 0) {
         counted.Proxy.sort(static_cast<int>(TComparisonColumn::HPAverage), Qt::DescendingOrder);
+    } else if (std::strcmp(what, "new-data") == 0) {
+        counted.Model.SetPlan(counted.ChangedPlan, ChangedRaces(), Classes());
+    } else if (std::strcmp(what, "filter") == 0) {
+        FilterAndClear(counted.Proxy);
     } else {
         counted.Proxy.sort(static_cast<int>(TComparisonColumn::Race), Qt::DescendingOrder);
     }
     benchmark::DoNotOptimize(counted.Proxy.rowCount());
 }
 
+// The names --count takes.
+constexpr const char* kCountedWorks[] = {"model", "model-proxy", "new-data", "figure-sort", "name-sort", "filter"};
+
 int CountOnce(const char* what) {
+    const auto isWhat = [what](const char* work) { return std::strcmp(what, work) == 0; };
+    if (std::none_of(std::begin(kCountedWorks), std::end(kCountedWorks), isWhat)) {
+        std::fprintf(stderr, "--count: \"%s\" is none of:", what);
+        for (const char* work : kCountedWorks) {
+            std::fprintf(stderr, " %s", work);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
     TCountedModel counted;
     counted.Model.SetGoal(ReadGoal("hp_average>=300").Goal);
     counted.Model.SetPlan(counted.Plan, Races(), Classes());
-    if (std::strcmp(what, "model") != 0) {
+    if (!isWhat("model") && !isWhat("new-data")) {
         counted.Proxy.setSourceModel(&counted.Model);
+    }
+    if (isWhat("filter")) {
+        benchmark::DoNotOptimize(counted.Proxy.rowCount());  // maps the rows before the count
     }
     expcalc_bench_counted(counted, what);
     return 0;
